The state cases for the xterm emulation compare only the rows that a case lists. A DECRQSS or XTGETTCAP request that the VT220 must ignore, or that CAN cancels, could therefore spill its bytes onto the screen, and the test would still pass. Stray text on any row should fail the case. The cases should also show that text following such a request prints normally again. The test for the bounded title stack should notice if a pop wrongly restores the window's own title. The emulator's behaviour stays as it is.

The Stream test walks `c.rows` and compares `t.text(row)` for each pair in it. The comment on that member admits the consequence: rows not listed are not checked. For a case such as `vt220_no_decrqss`, which gives only a name, an input and `.xterm = false`, the loop body runs zero times, so the screen is not examined at all. Yet the likeliest way for an ignored control string to go wrong is for its payload to be printed as ordinary text.

Take the input of `vt220_no_decrqss`, which is the DCS introducer, `$qm` and ST. Suppose the VT220 swallowed the introducer but printed the payload, so that row 1 held `$qm`. Under the present lines the replies and titles are still empty and the case passes. Once every row is compared, row 1 gives `$qm` against an expected empty string and the case fails with "row 1" in its message. The same weakness affects cases that do list a row: with `{5, "    x"}` expected, a stray character on row 1 goes unnoticed today.

I could add `{1, ""}` to each silent case, but that covers only one row, and the next case somebody writes would have the same hole. Making blank the default for every unlisted row fits how the other expectations work, since empty replies and titles already assert silence. So the test builds the expected screen as one string per row, all empty, puts the listed rows over it, and compares rows 1 to `ring->rows()`. The fixture's `text()` removes trailing spaces, so a blank row compares equal to an empty string.

One detail needs care. If the new loop merely looked up listed rows as it went, a case that named a row beyond the screen would lose its check without a word. I place the listed texts with `at()`, so a bad row number throws and the run fails. I also keep one `EXPECT_EQ` per row instead of comparing two whole vectors, because the "row" suffix in the message shows at once where the stray text is.

A blank screen still leaves one question open. A parser that never leaves the string state also prints nothing and replies nothing, so `decrqss_cancelled` would pass even if CAN were ignored and the terminal stayed deaf. The remedy is to send a plain `x` after the string. For `$qm`, CAN and `x`, I expect row 1 to be `x`, the cursor at 1,2 and no reply. A stuck parser leaves row 1 blank, and a leaking one puts other characters before the `x`, so both mistakes show.

I want that follow-up text for both request types, cancelled in xterm and ignored in the VT220, and also after a DECRQSS that is answered, where the reply `1$r0m` must arrive and the `x` must still land in the first column. These expectations rest on the emulator's stated rule that CAN aborts a control string and ST ends it, in either emulation. In the source, `\x18x` is safe, because `x` is not a hexadecimal digit and the escape ends before it.

The title stack test has a related blind spot. It compares `t.host.titles` with the expected list, but the recording host counts a return to the window's own title in `own_title_restores`, not in `titles`. If the pop that finds the stack empty called that restore, the list would still read 10 down to 1 and the test would pass. Each push there follows a title, so the right count is 0, which agrees with what the Stream cases expect by default for a pop of an empty stack.

All of this changes what the tests compare, not what the emulator does. Every existing expectation stays, and the listed rows are still compared with the same texts. The comment on `rows` has to change as well, because it would otherwise state the opposite of the new rule. Each Stream case runs both bytewise and in one write, so the additional inputs cover both feeding paths without further work.

@@ -30,7 +30,8 @@
     std::string input;
     // False runs the same stream in the VT220, where these cases expect that nothing is done.
     bool xterm = true;
-    // Pairs of a 1-based row number and that row's text; rows not listed are not checked.
+    // Pairs of a 1-based row number and that row's text. A row not listed must be blank, so text that
+    // a stream should have swallowed fails the case on whichever row it lands.
     std::vector<std::pair<int, std::string>> rows = {};
     // The column is checked only with the row; for example, x printed at column 5 of row 5 leaves
     // the cursor at 5,6.
@@ -127,6 +128,21 @@
     {.name = "decrqss_8bit_st", .input = DCS + "$qr\x9c", .replies = DCS + "1$r1;24r" + ST},
     {.name = "decrqss_cancelled", .input = DCS + "$qm\x18", .replies = ""},
     {.name = "vt220_no_decrqss", .input = DCS + "$qm" + ST, .xterm = false},
+    // The x shows that the string is over: a parser still inside it would leave the screen blank, and
+    // one that let the request through would print it before the x.
+    {.name = "decrqss_then_text",
+     .input = DCS + "$qm" + ST + "x",
+     .rows = {{1, "x"}},
+     .row = 1,
+     .col = 2,
+     .replies = DCS + "1$r0m" + ST},
+    {.name = "decrqss_cancelled_then_text", .input = DCS + "$qm\x18x", .rows = {{1, "x"}}, .row = 1, .col = 2},
+    {.name = "vt220_no_decrqss_then_text",
+     .input = DCS + "$qm" + ST + "x",
+     .xterm = false,
+     .rows = {{1, "x"}},
+     .row = 1,
+     .col = 2},
 
     // XTGETTCAP, names and values hex-encoded
     {.name = "tcap_tn", .input = DCS + "+q544E" + ST, .replies = DCS + "1+r544E=787465726D2D323536636F6C6F72" + ST},
@@ -138,6 +154,14 @@
     {.name = "tcap_unknown", .input = DCS + "+q7878" + ST, .replies = DCS + "0+r7878" + ST},
     {.name = "tcap_not_hex", .input = DCS + "+qZZ" + ST, .replies = DCS + "0+rZZ" + ST},
     {.name = "vt220_no_tcap", .input = DCS + "+q544E" + ST, .xterm = false},
+    // As for DECRQSS, the x shows that the string is over and left nothing on the screen.
+    {.name = "tcap_cancelled_then_text", .input = DCS + "+q544E\x18x", .rows = {{1, "x"}}, .row = 1, .col = 2},
+    {.name = "vt220_no_tcap_then_text",
+     .input = DCS + "+q544E" + ST + "x",
+     .xterm = false,
+     .rows = {{1, "x"}},
+     .row = 1,
+     .col = 2},
 };
 
 // Lets gtest show a failing parameter by its name rather than by the struct's raw bytes.
@@ -155,7 +179,13 @@
     // With one_write false the input is fed one byte at a time; both runs must meet the same
     // expectations.
     t.feed(c.input, one_write);
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(t.text(row), text) << "row " << row;
+    // The whole screen is compared: every row is expected blank except those the case lists. at()
+    // fails the run when a case lists a row that the screen does not have.
+    const int rows = t.ring->rows();
+    std::vector<std::string> screen(static_cast<size_t>(rows));
+    for (const auto& [row, text] : c.rows) screen.at(static_cast<size_t>(row - 1)) = text;
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(t.text(row), screen[static_cast<size_t>(row - 1)]) << "row " << row;
     if (c.row) {
         EXPECT_EQ(t.term.cursor_row(), c.row);
         EXPECT_EQ(t.term.cursor_column(), c.col);
@@ -192,6 +222,9 @@
     // pops give 10 down to 1.
     for (int i = vt_title_stack; i >= 1; --i) expected.push_back(std::to_string(i));
     EXPECT_EQ(t.host.titles, expected);
+    // Every push followed a title, and the pop of the empty stack does nothing, so no pop may bring
+    // back the window's own title; the host counts that apart from titles.
+    EXPECT_EQ(t.host.own_title_restores, 0);
 }
 
 }  // namespace
